The browser launch tests cover an opener that exits with a nonzero status, one that hangs and one that is missing. The stand-in opener cannot be ended by a signal, and it leaves no trace of its process, so no test can tell whether a hung opener is really gone afterwards. Extend the coverage: an opener killed by a signal counts as a failure, and the same launcher still works after failures. A hung opener's process must be gone once the limit has been reported, or once its owner is destroyed mid-launch. Otherwise stray processes could go unnoticed.

The stand-in `xdg-open` script writes its arguments, renames the file into place, and then either hangs in `sleep 60` or exits with `QM_STANDIN_EXIT`, which defaults to 0. Those are the only two endings it can produce. It also never says which process it was, so a test can observe what `poll` reports but has no way to look at the process behind the report.

That matters because `gallery_web.h` promises more than a return value. It says that `poll` gives true only when the opener exited 0 and false otherwise, and that an opener past the limit is ended. `qm_os::child_process` adds that a child still running when its owner goes is killed and reaped. An implementation that returned false at the limit and simply forgot the child would satisfy a check on the return value, yet leave a process behind for each hung launch.

The signal ending deserves its own case because it follows a different path in the status. `exit_status` has `exited` and `code`, and for a signal `exited` is false while `code` holds the signal number. Code that looked only at an exit code could misread this, so a nonzero exit alone does not prove that the signal case is handled.

I keep the single script and give it one more setting, `QM_STANDIN_SIGNAL`, next to the two that exist. A second script would have to repeat the argument recording and the rename. The new line sits after the rename, so a signalled run still records its arguments, and `TearDown` clears the variable as it does the others, so that a failed assertion cannot leak it into a later test.

With `QM_STANDIN_SIGNAL` set to `KILL`, the present script ignores the variable and ends with `exit 0`, so `launch` would return true. With the new line the shell sends SIGKILL to itself and never reaches the `exit`, so `launch` should return false. With `QM_STANDIN_EXIT` set to 3 and no signal, the script exits with 3 as before and the result is false as before.

For the process itself, the script writes `$$` to a file whose name is `QM_STANDIN_OUT` plus `.pid`. It does this before anything else, so once `args` exists the id is complete as well. Since the hang uses `exec`, the `sleep` takes over the shell's process id, and the recorded number stays the right one for the whole hang. Putting the id into `args` instead would change what `recorded()` returns and disturb the comparison of arguments.

To ask whether that process still runs, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has ended and has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. Suppose the recorded id is 4711. While it runs, the call returns 0 and leaves `si_pid` at 0. Once it has ended but is not yet reaped, `si_pid` is 4711, and after reaping the call returns -1. Only the first case counts as running, and `WNOWAIT` leaves the status in place for the `child_process` that owns it.

This check works only for a direct child of the test process. `qm_os/url_opener.h` describes the opener as a child whose exit tells the outcome, so that should hold. To keep the check from passing for the wrong reason, both new tests first expect `still_running` to be true before they expect it to become false. If the id were wrong or the process were not a direct child, that first expectation would fail.

Timing needs care. Under load the shell may need longer than 300 milliseconds to write its files, and ending it earlier would leave no id to read. `launch_hanging` therefore waits for `args` without calling `poll`. The opener class declares no thread or timer, and `poll` is where the limit is described, so the process should not be ended during that wait. The test may then find the limit already passed at its first `poll`, which is fine, because it only needs the outcome to be false.

After the limit, I let `eventually` wait for the process to disappear, because the header says that it is ended but not that it is reaped before `poll` returns. The same test then expects `busy()` to be false and a further `poll` to give no value, since an idle opener reports nothing. For the destroyed owner I check at once without waiting, because the destructor of `child_process` is documented to kill and reap.

The existing failure test already has an `opener` that has seen exit status 3, so the signal case goes there and uses the same object. A plain launch follows, and it must give true. This shows that two failures do not leave the opener unusable, and also that the false results came from the settings and not from a broken script. I do not relaunch after the 300 millisecond limit, because a slow machine could exceed that limit on a healthy run and make the test unreliable.

Three comments need to follow the behaviour. The one above the failure test counts three ways of failing, and with the signal there are four. The ones describing the stand-in mention only the hang and the exit, so they must name the signal and the process id. The new include is `<sys/wait.h>`, which is POSIX only, but the fixture already depends on `/bin/sh` and a colon-separated `PATH`. The library itself needs no change, since these tests only pin down what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -73,7 +74,8 @@
 }
 
 // A stand-in opener first on PATH: writes its argument count and arguments, one a line, then
-// exits with QM_STANDIN_EXIT or, with QM_STANDIN_HANG set, never ends.
+// exits with QM_STANDIN_EXIT, ends itself with the signal named in QM_STANDIN_SIGNAL or, with
+// QM_STANDIN_HANG set, never ends. Its process id goes to a file of its own.
 class browser_launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +84,16 @@
         std::filesystem::current_path(dir_.path());
         const auto script = dir_ / "xdg-open";
         // The arguments go to a .part file that is then renamed, so a reader that sees "args" sees
-        // it complete. They are written before the hang or the exit, so both of those cases record
-        // them too. The quoted "$@" keeps an argument with spaces on one line, and the count
-        // exposes one that was split.
+        // it complete. They are written before the signal, the hang or the exit, so all of those
+        // cases record them too. The quoted "$@" keeps an argument with spaces on one line, and the
+        // count exposes one that was split. The process id is written first, so it is complete
+        // once "args" is there, and exec keeps the same id for the sleep.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "echo \"$$\" > \"$QM_STANDIN_OUT.pid\"\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
                                  "\"$QM_STANDIN_OUT.part\"\n"
                                  "mv \"$QM_STANDIN_OUT.part\" \"$QM_STANDIN_OUT\"\n"
+                                 "[ -n \"$QM_STANDIN_SIGNAL\" ] && kill -s \"$QM_STANDIN_SIGNAL\" \"$$\"\n"
                                  "[ -n \"$QM_STANDIN_HANG\" ] && exec sleep 60\n"
                                  "exit \"${QM_STANDIN_EXIT:-0}\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -101,6 +106,7 @@
         qm_os::set_environment("PATH", old_path_);
         qm_os::unset_environment("QM_STANDIN_OUT");
         qm_os::unset_environment("QM_STANDIN_EXIT");
+        qm_os::unset_environment("QM_STANDIN_SIGNAL");
         qm_os::unset_environment("QM_STANDIN_HANG");
         // TearDown runs before the members are destroyed, so the process has left the scratch
         // folder before dir_ goes away.
@@ -122,6 +128,25 @@
         std::ifstream in(dir_ / "args");
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // Starts an opener that hangs and returns its process id, or 0 when it did not get that far.
+    int launch_hanging(qm_gui_ext_browser_opener& opener) {
+        qm_os::set_environment("QM_STANDIN_HANG", "1");
+        std::filesystem::remove(dir_ / "args");
+        if (!opener.open("https://example.test/")) return 0;
+        // The wait leaves the opener unpolled, so its limit does not end the process meanwhile.
+        if (!qm_test::eventually([&] { return std::filesystem::exists(dir_ / "args"); })) return 0;
+        int pid = 0;
+        std::ifstream(dir_ / "args.pid") >> pid;
+        return pid;
+    }
+    // True while the process is a child of this one that has not ended. A child that ended counts
+    // as gone whether or not it was reaped, and WNOWAIT leaves its status to its owner.
+    static bool still_running(int pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     qm_test::temp_dir dir_{"qm_gallery_web"};
@@ -166,13 +191,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x")) << "no shell ran the URL";
 }
 
-// Failure is reported in three ways: a nonzero exit status and a passed time limit come through
-// poll, while an opener that cannot be found makes open itself return false.
+// Failure is reported in four ways: a nonzero exit status, an end by a signal and a passed time
+// limit come through poll, while an opener that cannot be found makes open itself return false.
 TEST_F(browser_launch, a_failing_or_hanging_opener_reports_failure_without_waiting_for_it) {
     qm_gui_ext_browser_opener opener;
     qm_os::set_environment("QM_STANDIN_EXIT", "3");
     EXPECT_EQ(launch(opener, "https://example.test/"), std::optional<bool>(false));
     qm_os::unset_environment("QM_STANDIN_EXIT");
+    // The script would exit 0 here if the signal did not end it first.
+    qm_os::set_environment("QM_STANDIN_SIGNAL", "KILL");
+    EXPECT_EQ(launch(opener, "https://example.test/"), std::optional<bool>(false)) << "ended by a signal";
+    qm_os::unset_environment("QM_STANDIN_SIGNAL");
+    EXPECT_EQ(launch(opener, "https://example.test/"), std::optional<bool>(true)) << "usable after failures";
 
     qm_gui_ext_browser_opener short_limit(std::chrono::milliseconds(300));
     qm_os::set_environment("QM_STANDIN_HANG", "1");
@@ -193,6 +223,34 @@
     qm_os::set_environment("PATH", "/nonexistent");
     qm_gui_ext_browser_opener none;
     EXPECT_FALSE(none.open("https://example.test/"));
+}
+
+// Reporting the failure is not enough: the hung process itself must be gone.
+TEST_F(browser_launch, an_opener_past_its_limit_is_ended) {
+    qm_gui_ext_browser_opener opener(std::chrono::milliseconds(300));
+    const int pid = launch_hanging(opener);
+    ASSERT_GT(pid, 0);
+    // Without this check a wrong process id would pass for an ended process below.
+    EXPECT_TRUE(still_running(pid));
+    EXPECT_TRUE(opener.busy());
+    std::optional<bool> done;
+    ASSERT_TRUE(qm_test::eventually([&] { return (done = opener.poll()).has_value(); }));
+    EXPECT_EQ(done, std::optional<bool>(false));
+    EXPECT_TRUE(qm_test::eventually([&] { return !still_running(pid); })) << "left behind: " << pid;
+    EXPECT_FALSE(opener.busy());
+    EXPECT_FALSE(opener.poll().has_value()) << "an outcome is reported once";
+}
+
+TEST_F(browser_launch, destroying_the_owner_during_a_launch_ends_the_opener) {
+    int pid = 0;
+    {
+        qm_gui_ext_browser_opener opener;
+        pid = launch_hanging(opener);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(still_running(pid));
+    }
+    // The owner kills and reaps its child, so there is nothing to wait for.
+    EXPECT_FALSE(still_running(pid)) << "left behind: " << pid;
 }
 
 }  // namespace
